The mark and surface-block parts of this fuzz target only read fields that have no terminator, and they only check that the text read is not too long. The y formula is not checked at all after the read. A reader that returned an empty text, or the wrong units, would pass. The same holds for text written back, where only the length is compared. Fields that end at any unit, including the first and the last, should be read too, and both the texts read and the texts stored should be checked unit for unit.

`FuzzMarkCopyBack` and `FuzzSurfaceBlock` both fill their record with one nonzero byte, so every `WCHAR` of every field is nonzero when it is read. That covers the unterminated field well, but it is the only field shape either part ever reads. A field with a terminator at its first unit, somewhere in the middle or at its last unit never reaches `MarkFieldText` or `SurfaceDefFromBlock` here, although those are the ordinary shapes of a host's record.

The checks after the read are weak as well. The mark part compares the three lengths with `kMarkTextUnits` and `kMarkScriptUnits` as upper bounds. The surface part does the same for `def.strX` and `def.strZ` and leaves out `def.strY`. An upper bound accepts an empty text for a completely full field, and it says nothing about which units came back. `CheckStored` has a similar hole on the write side: it requires the stored length to equal the expected one, but it never compares the characters.

The expected results are already documented. `MarkFieldText` is declared to read up to the terminator but never past the field's units, and `SurfaceDefFromBlock` is declared to read a formula without its terminator to its field's end. So the length is known exactly in each case: the index of the terminator, or the full number of units when there is none. I expect the current readers to satisfy this, since it is their stated contract. One point should be confirmed when the target is run: the fill byte also lands in `nKind`, so the exact check assumes that the formulas are copied whatever the kind is.

I let the input choose where each field ends. `PlaceTerminator` takes a 16-bit value modulo `nUnits + 1`. Zero leaves the field unterminated, and any other pick writes a terminator at index pick minus one. For the main text that gives 81 outcomes for 80 units, so both the first unit and index 79 can be the end. Zero has to mean "no terminator" because `Take` returns zero for missing bytes, so an input that runs out early still exercises the unterminated case that is covered today.

An alternative is to take the picks after the texts, which would keep the meaning of existing inputs. That works badly, because `TakeText` takes as much as it may. The x and y formulas alone can consume 32768 bytes before a pick would be read, so the new cases would hardly ever occur. Taking the picks right after the fill byte makes them cheap to reach. The cost is that a saved input for these two parts now spends six bytes on picks before its texts. Six is even, so the pairing of bytes into UTF-16 units does not shift.

For the comparison I use one helper, `CheckUnits`, which compares the text's `View()` with a view of the field's first units. Comparing views covers length and content together, and it does not stop at a NUL inside the `CString`. A comparison through `Compare` with a raw pointer would need a terminator in the field, which is exactly what some of these fields lack.

Take a mark record with fill byte 0 and a pick of 6 for the main text. Every unit is 0x0101 except the one at index 5, which is zero. Today no such field can arise, and the length check would accept any result from 0 to 80 units. With the new check the text must be exactly five units of 0x0101. With a pick of 0 it must be all 80 units, where today an empty result would also pass.

On the write side, suppose the text is `ab` and the field ends up holding `xy` and a terminator. `nLength` and `nExpected` are both 2, so `CheckStored` is satisfied today. Comparing the field with `strText.Left(nExpected)` makes that abort. `Left` is needed because the source text may be longer than the field or hold a NUL of its own, and only the part before that point is expected to be stored.

The placed terminators must not make the write checks easier. If a terminator at the last unit were still there when a long text is stored, a store that forgot its own terminator would go unnoticed for that input. So once the reads are checked, I fill the record again with the same byte, and the stores start from fields without a terminator, as they do now. The formulas and label texts already read are separate `CString` values, so the second fill does not disturb them.

The things worth pinning down are the picks 0, 1 and `nUnits` for each field, which give no terminator, an empty text and a text of `nUnits - 1` units. The target itself is the test, so nothing else needs to accompany it. The comment at the top also has to change, because it says that the fields are read without terminators and does not state what a text read must equal.

@@ -1,9 +1,10 @@
 // Feeds the structure, polyline, mark and surface-block rules of the dialog library's exports
 // with any input: the first byte picks the part, the rest is its input. The value entry rule
 // takes any text; the polyline text is fitted against any room; the mark's texts and a surface
-// definition's formulas are read from fields without terminators and written back from texts of
-// any length. Nothing may crash, a value stays in its range, no more points fit than there is
-// room for, and every text written ends inside its field without touching the next.
+// definition's formulas are read from fields with a terminator at any unit or none, and written
+// back from texts of any length. Nothing may crash, a value stays in its range, no more points
+// fit than there is room for, a text read is what its field holds before its end, and every text
+// written ends inside its field without touching the next.
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,25 @@
     uint8_t after[16];
 };
 
+// Ends a field without terminators where the input says: 0 (also what a missing value reads as)
+// leaves it without one, any other pick puts one at a unit from the first to the last. Returns
+// the number of units before the field's end.
+int PlaceTerminator(CInput& in, WCHAR* pszField, int nUnits)
+{
+    const int nPick = in.Take<uint16_t>() % (nUnits + 1);
+    if (nPick == 0)
+        return nUnits;
+    pszField[nPick - 1] = 0;
+    return nPick - 1;
+}
+
+// The text is exactly the first nLength units of the field.
+void CheckUnits(const WCHAR* pszField, int nLength, const CString& strText)
+{
+    if (strText.View() != CString::StringView(pszField, static_cast<size_t>(nLength)))
+        std::abort();
+}
+
 // The field ends inside itself, after as much of the text as fits (up to a terminator the
 // text itself holds).
 void CheckStored(const WCHAR* pszField, int nUnits, const CString& strText)
@@ -77,21 +97,24 @@
         ++nExpected;
     if (nLength == nUnits || nLength != nExpected)
         std::abort();
+    CheckUnits(pszField, nLength, strText.Left(nExpected));
 }
 
 void FuzzMarkCopyBack(CInput& in)
 {
     auto pGuarded = std::make_unique<CGuardedMark>();
     const uint8_t byFill = in.Take<uint8_t>();
-    // Every unit of every field used: no terminator anywhere.
+    // Every unit of every field used: no terminator but those the input places.
     std::memset(pGuarded.get(), byFill | 1, sizeof(CGuardedMark));
     SMarkLabel& label = pGuarded->mark.label;
-    const CString arrRead[3] = {MarkFieldText(label.szText, kMarkTextUnits),
-                                MarkFieldText(label.szSuperscript, kMarkScriptUnits),
-                                MarkFieldText(label.szSubscript, kMarkScriptUnits)};
-    if (arrRead[0].GetLength() > kMarkTextUnits || arrRead[1].GetLength() > kMarkScriptUnits ||
-        arrRead[2].GetLength() > kMarkScriptUnits)
-        std::abort();
+    const int nTextEnd = PlaceTerminator(in, label.szText, kMarkTextUnits);
+    const int nSuperEnd = PlaceTerminator(in, label.szSuperscript, kMarkScriptUnits);
+    const int nSubEnd = PlaceTerminator(in, label.szSubscript, kMarkScriptUnits);
+    CheckUnits(label.szText, nTextEnd, MarkFieldText(label.szText, kMarkTextUnits));
+    CheckUnits(label.szSuperscript, nSuperEnd, MarkFieldText(label.szSuperscript, kMarkScriptUnits));
+    CheckUnits(label.szSubscript, nSubEnd, MarkFieldText(label.szSubscript, kMarkScriptUnits));
+    // The texts are stored over fields without any terminator, so that a missing one shows.
+    std::memset(pGuarded.get(), byFill | 1, sizeof(CGuardedMark));
     const CString strText = in.TakeText(2 * kMarkTextUnits);
     const CString strSuper = in.TakeText(2 * kMarkScriptUnits);
     const CString strSub = in.TakeText(2 * kMarkScriptUnits);
@@ -110,11 +133,18 @@
 void FuzzSurfaceBlock(CInput& in)
 {
     auto pBlock = std::make_unique<KRVDS_3D_SURFACE_DEF>();
-    std::memset(pBlock.get(), in.Take<uint8_t>() | 1, sizeof(KRVDS_3D_SURFACE_DEF));
+    const uint8_t byFill = in.Take<uint8_t>();
+    std::memset(pBlock.get(), byFill | 1, sizeof(KRVDS_3D_SURFACE_DEF));
+    const int nXEnd = PlaceTerminator(in, pBlock->szX, kSurfaceFormulaUnits);
+    const int nYEnd = PlaceTerminator(in, pBlock->szY, kSurfaceFormulaUnits);
+    const int nZEnd = PlaceTerminator(in, pBlock->szZ, kSurfaceFormulaUnits);
     Fun3DDef def;
     SurfaceDefFromBlock(*pBlock, &def);
-    if (def.strX.GetLength() > kSurfaceFormulaUnits || def.strZ.GetLength() > kSurfaceFormulaUnits)
-        std::abort();
+    CheckUnits(pBlock->szX, nXEnd, def.strX);
+    CheckUnits(pBlock->szY, nYEnd, def.strY);
+    CheckUnits(pBlock->szZ, nZEnd, def.strZ);
+    // As for the mark: the formulas are stored over fields without any terminator.
+    std::memset(pBlock.get(), byFill | 1, sizeof(KRVDS_3D_SURFACE_DEF));
     def.strX = in.TakeText(2 * kSurfaceFormulaUnits);
     def.strY = in.TakeText(2 * kSurfaceFormulaUnits);
     SurfaceBlockFromDef(def, pBlock.get());
